Tests of the door's endings pass on exit code 0 whichever ending ran, so they cannot tell inactivity from a used-up time limit, the sysop's F9 or a lost carrier. They should check the reason noted for each ending. Chat mode's watched wait is tested for inactivity alone, although it is meant to end the session just as a wait for a key does, so cover the other endings there too. The cases where an idle limit of zero must never end the wait also prove nothing: their key is already overdue when the wait starts. They must really wait for it.

The ending tests all have the same form. They call `ending_of` with a lambda around `door_read_key`, expect 0, and then look at the clock and perhaps the screen. The 0 says little, because the inactivity, time, F9 and lost carrier tests all expect that same value. A door that took one ending for another would be caught only by the message text or the timing.

The runtime keeps a better witness. Each of these endings notes a `SessionEnd` value just before it halts, and `door_end_cause` gives that value back. The note feeds the system log's line about the session, so a wrong one misleads the sysop even when the caller sees the right message. None of these tests looks at it. I want each of them to name the cause it expects.

The more serious weakness is in `IdleMinutesSetTheInactivityLimit`. Its loop calls `TearDown` and `SetUp` to get a new door for each case, but `fake_clock` is a member of the fixture. `SetUp` hands it to the runtime without winding it back, so the time used by one case is still on the clock when the next begins. The loop half knows this, since it measures its endings from `start`. The key for the zero cases, however, is scheduled at an absolute 599'000.

With the values in the table, the one minute case leaves the clock at 61'000 or later: 60'000 of waiting and the pause of 1000. The ten minute case adds at least 601'000, so the clock is then at 662'000 or more. When "zero leaves it to the BBS" schedules its key for 599'000, that moment has already passed. The fake clock probably runs an overdue event at its first poll, so `door_read_key` returns 'k' almost at once.

That case would therefore pass even if an `idle_minutes` of 0 were treated as three minutes, or as one. The same holds for "zero is not turned on by the test's seconds", where a limit of 20 seconds would go unseen. With the clock at 0 when the case begins, the key really comes 599 seconds into the wait, and any limit below that ends the door first. I also check that the clock has reached 599'000 when the key is read, so the case cannot become empty again unnoticed.

The smallest repair would be to schedule that key at `fake_clock.now_ms + 599'000`. It works, but the next absolute time written in such a loop would fall into the same trap, and the session would still begin with minutes already on its clock. I prefer one helper, `next_case`, that tears down, winds the clock back, drops leftover events, empties the line, raises carrier and sets up again. Each case then starts as a test of its own does.

The order inside `next_case` matters. The clock and the line are put right after `TearDown` and before `SetUp`, so the new door never runs against the old time. Carrier has to be restored by hand, because `line` is a fixture member as well and a case with a lost carrier would otherwise pass it on to its successor. The helper also sets `baud_rate` to 2400, since every case that uses it has a remote caller.

Value-parameterised tests would be another way to get a fresh fixture for each case. They would change the suites' names, and I would have to check how the build selects tests before relying on that. They would also scatter tables that read well as they are. Staying with `TEST_F` and `SCOPED_TRACE` keeps the names and still says which case failed, including for checks made inside a helper.

For the endings themselves I use `ended_after_ms`. It runs a wait, checks the exit code and the cause, and returns the elapsed time. When the cause is wrong it prints `door_end_text`, which is more useful than the number of an enumerator. The returned time includes any pause for reading the message, because F9 and a lost carrier have none, and subtracting 1000 for all of them would be wrong.

Inactivity appears most often and always has that pause, so `expect_idle_ending` subtracts it in one named place, `reading_pause_ms`. The existing limits stay exactly as they are: 183'000 up to but not including 186'000 for an ordinary wait, and both figures shifted by 130'000 after HOME. The chat mode test compares whole seconds and allows three more. Its inclusive `ended_after_s + 3` becomes an exclusive `(ended_after_s + 4) * 1000`, which is the same range in milliseconds.

Chat mode's loop around `door_watched_wait` is written inside a lambda in the warning test. I move it to the fixture as `watched_wait`, beside `key_wait`, so that both can be handed to the same checks. The door kit describes a watched wait as being watched in the way that `door_read_key`'s waits are, and this file tests that only for inactivity. Time running out, F9 and lost carrier in a watched wait are open.

A new test therefore runs both waits through one table. For example, with `minutes_allowed` at 2 and no keys, the session should end with `time_limit` once two minutes are used, well before the inactivity ending at about 183 seconds. The table accepts 120'000 to 124'000 there, which covers the pause and a check that comes a little late. With F9 at 30'000 the cause should be `sysop_key`, and neither side should read "expired".

The other rows are plain inactivity, HOME at 130'000 restarting the count, two presses of F6 taking ten minutes down to zero, and carrier gone before the wait starts. Where there is a message, the sysop's screen must show it. The caller's line must carry it too, except when carrier is off, because I do not want to pin down what is sent to a line that has hung up. The time limits are a little wider than those of the single tests, since the watched wait sleeps up to a second at a time.

The single tests stay, because they hold finer checks: the cursor sequence before the inactivity message, the help row after HOME, and an exact zero on the clock for F9 and lost carrier. What remains an assumption is that F9 notes `sysop_key`; the enumerator's name makes it very probable. `<cstdint>` and `<optional>` are now included directly, since the file uses `std::int64_t` and `std::optional` itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +24,55 @@
         sysop_chat_hook = nullptr;
         DoorFixture::TearDown();
     }
+
+    // A new door for the next case of a table, with a remote caller. The
+    // clock and the line start again too, as for a test of its own: a time
+    // given to fake_clock.at counts from the case's start.
+    void next_case() {
+        TearDown();
+        fake_clock.now_ms = 0;
+        fake_clock.events.clear();
+        line.sent.clear();
+        line.incoming.clear();
+        line.carrier_on = true;
+        SetUp();
+        caller_info.baud_rate = 2400;
+    }
+
+    // The door's two waits for a key: door_read_key's own, and chat mode's
+    // watched one, which begins again after each key.
+    static void key_wait() { door_read_key(); }
+    static void watched_wait() {
+        InputWatch w;
+        w.warn_reader = true;
+        door_watch_begin(w);
+        for (;;)
+            if (door_watched_wait(w, 1000)) {
+                door_read_key();
+                door_watch_begin(w);
+            }
+    }
+
+    // Runs `waiting`, which must end the session with exit code 0 and note
+    // `why` as the cause; gives how long that took, with the pause for
+    // reading the message where the ending has one.
+    std::int64_t ended_after_ms(SessionEnd why, void (*waiting)()) {
+        const std::int64_t start = fake_clock.now_ms;
+        EXPECT_EQ(ending_of(waiting), 0);
+        EXPECT_TRUE(door_end_cause() == why) << "the noted cause: " << door_end_text();
+        return fake_clock.now_ms - start;
+    }
+
+    // The pause in which the caller reads why the session ends.
+    static constexpr std::int64_t reading_pause_ms = 1000;
+
+    // Runs `waiting`, which must end for inactivity after at least `from_ms`
+    // and less than `before_ms`, the reading pause not counted.
+    void expect_idle_ending(std::int64_t from_ms, std::int64_t before_ms, void (*waiting)() = key_wait) {
+        const std::int64_t waited_ms = ended_after_ms(SessionEnd::inactivity, waiting) - reading_pause_ms;
+        EXPECT_GE(waited_ms, from_ms);
+        EXPECT_LT(waited_ms, before_ms);
+    }
 };
 
 TEST_F(DoorInput, LocalKeyIsServedBeforeTheCallersByte) {
@@ -53,10 +104,7 @@
 
 TEST_F(DoorInput, InactivityEndsTheDoorAfterThreeFullMinutePeriods) {
     caller_info.baud_rate = 2400;
-    EXPECT_EQ(ending_of([] { door_read_key(); }), 0);
-    const std::int64_t waited_ms = fake_clock.now_ms - 1000;  // the pause before ending
-    EXPECT_GE(waited_ms, 183'000);
-    EXPECT_LT(waited_ms, 186'000);
+    expect_idle_ending(183'000, 186'000);
     EXPECT_NE(screen_text().find("Keyboard input time has expired!"), std::string::npos);
     EXPECT_EQ(line.sent.find("\x1b[23;1H"), 0u);
     EXPECT_NE(line.sent.find("Keyboard input time has expired!\x1b[0;37;40m\r\n"), std::string::npos);
@@ -65,18 +113,14 @@
 TEST_F(DoorInput, MinutePeriodsAreMeasuredAcrossMidnight) {
     fake_clock.day_start_seconds = 86400 - 90;
     runtime_state.start_time = StartTime{23, 58, 30};
-    EXPECT_EQ(ending_of([] { door_read_key(); }), 0);
-    EXPECT_GE(fake_clock.now_ms - 1000, 183'000);
-    EXPECT_LT(fake_clock.now_ms - 1000, 186'000);
+    expect_idle_ending(183'000, 186'000);
 }
 
 TEST_F(DoorInput, SysopKeysRestartTheWaitAndNeverReachTheDoor) {
     // HOME after two idle minutes: the count starts again, so the ending
     // comes three full periods after the key, not one.
     fake_clock.at(130'000, [] { type_keys(extended(0x47)); });
-    EXPECT_EQ(ending_of([] { door_read_key(); }), 0);
-    EXPECT_GE(fake_clock.now_ms - 1000, 130'000 + 183'000);
-    EXPECT_LT(fake_clock.now_ms - 1000, 130'000 + 186'000);
+    expect_idle_ending(130'000 + 183'000, 130'000 + 186'000);
     EXPECT_TRUE(runtime_state.status_help_shown);
     EXPECT_NE(row_text(24).find("[F6] Take 5 Minutes"), std::string::npos);
 }
@@ -84,26 +128,77 @@
 TEST_F(DoorInput, TakingTimeEndsTheSessionAtTheNextPass) {
     caller_info.minutes_allowed = 10;
     type_keys(extended(0x40) + extended(0x41) + extended(0x40) + extended(0x40));
-    EXPECT_EQ(ending_of([] { door_read_key(); }), 0);
+    EXPECT_LT(ended_after_ms(SessionEnd::time_limit, key_wait), 2000);
     EXPECT_EQ(caller_info.minutes_allowed, 0);
     EXPECT_NE(screen_text().find("Sorry, your time has expired!"), std::string::npos);
-    EXPECT_LT(fake_clock.now_ms, 2000);
 }
 
 TEST_F(DoorInput, F9EndsAtOnceWithoutAMessage) {
     type_keys(extended(0x43) + "x");
-    EXPECT_EQ(ending_of([] { door_read_key(); }), 0);
+    EXPECT_EQ(ended_after_ms(SessionEnd::sysop_key, key_wait), 0);
     EXPECT_EQ(screen_text().find("expired"), std::string::npos);
-    EXPECT_EQ(fake_clock.now_ms, 0);
 }
 
 TEST_F(DoorInput, LostCarrierEndsWhenAWaitBegins) {
     caller_info.baud_rate = 2400;
     line.carrier_on = false;
     line.incoming = "x";
-    EXPECT_EQ(ending_of([] { door_read_key(); }), 0);
+    EXPECT_EQ(ended_after_ms(SessionEnd::carrier_lost, key_wait), 0);  // no pause
     EXPECT_NE(screen_text().find("Loss of Carrier Detected!  Returning to BBS!"), std::string::npos);
-    EXPECT_EQ(fake_clock.now_ms, 0);  // no pause
+}
+
+// A wait for a key and chat mode's watched wait end the session in the same
+// ways: the same causes noted, the same messages, at the same times.
+TEST_F(DoorInput, BothWaitsEndTheSessionInTheSameWays) {
+    const struct {
+        const char* name;
+        void (*run)();
+    } waits[] = {
+        {"a wait for a key", key_wait},
+        {"a watched wait", watched_wait},
+    };
+    const char* const idle_message = "Keyboard input time has expired!";
+    const char* const time_message = "Sorry, your time has expired!";
+    const struct {
+        const char* name;
+        std::string keys;  // the sysop's, typed at keys_at_ms (empty: none)
+        std::int64_t keys_at_ms;
+        std::int16_t minutes_allowed;
+        bool carrier_on;
+        SessionEnd why;
+        const char* message;                        // nullptr: the ending says nothing
+        std::int64_t ends_from_ms, ends_before_ms;  // the pause for the message included
+    } cases[] = {
+        {"no key at all", "", 0, 60, true, SessionEnd::inactivity, idle_message, 184'000, 188'000},
+        {"HOME starts the wait again", extended(0x47), 130'000, 60, true, SessionEnd::inactivity, idle_message,
+         130'000 + 184'000, 130'000 + 188'000},
+        {"the minutes are used up", "", 0, 2, true, SessionEnd::time_limit, time_message, 120'000, 124'000},
+        {"F6 takes the minutes away", extended(0x40) + extended(0x40), 30'000, 10, true, SessionEnd::time_limit,
+         time_message, 30'000, 33'000},
+        {"F9", extended(0x43), 30'000, 60, true, SessionEnd::sysop_key, nullptr, 30'000, 32'000},
+        {"no carrier when the wait begins", "", 0, 60, false, SessionEnd::carrier_lost, carrier_lost_message, 0, 1},
+    };
+    for (const auto& w : waits) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ": " + c.name);
+            next_case();
+            caller_info.minutes_allowed = c.minutes_allowed;
+            line.carrier_on = c.carrier_on;
+            if (!c.keys.empty()) fake_clock.at(c.keys_at_ms, [keys = c.keys] { type_keys(keys); });
+            const std::int64_t elapsed_ms = ended_after_ms(c.why, w.run);
+            EXPECT_GE(elapsed_ms, c.ends_from_ms);
+            EXPECT_LT(elapsed_ms, c.ends_before_ms);
+            if (c.message == nullptr) {
+                EXPECT_EQ(screen_text().find("expired"), std::string::npos);
+                EXPECT_EQ(line.sent.find("expired"), std::string::npos);
+                continue;
+            }
+            EXPECT_NE(screen_text().find(c.message), std::string::npos);
+            if (c.carrier_on) {
+                EXPECT_NE(line.sent.find(c.message), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST_F(DoorInput, F10RunsSysopChatOnlyWhenNoneRuns) {
@@ -410,7 +505,7 @@
         const char* name;
         std::optional<int> minutes;
         std::optional<int> test_seconds;
-        std::int64_t ends_from_ms, ends_before_ms;  // -1: no ending before a key at ten minutes
+        std::int64_t ends_from_ms, ends_before_ms;  // -1: no ending before a key 599 s into the wait
     } cases[] = {
         {"one minute", 1, {}, 60'000, 61'000},
         {"ten minutes", 10, {}, 600'000, 601'000},
@@ -419,25 +514,20 @@
         {"zero is not turned on by the test's seconds", 0, 20, -1, -1},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        line.sent.clear();
-        caller_info.baud_rate = 2400;
+        SCOPED_TRACE(c.name);
+        next_case();
         door_config.options.idle_minutes = c.minutes;
         door_config.options.idle_test_seconds = c.test_seconds;
         if (c.ends_from_ms < 0) {
             fake_clock.at(599'000, [this] { line.incoming = "k"; });
-            EXPECT_EQ(door_read_key(), 'k') << c.name;
+            EXPECT_EQ(door_read_key(), 'k');
+            EXPECT_GE(fake_clock.now_ms, 599'000);  // the wait did last until the key
             continue;
         }
-        const std::int64_t start = fake_clock.now_ms;
-        EXPECT_EQ(ending_of([] { door_read_key(); }), 0) << c.name;
-        const std::int64_t waited_ms = fake_clock.now_ms - start - 1000;  // the pause before ending
-        EXPECT_GE(waited_ms, c.ends_from_ms) << c.name;
-        EXPECT_LT(waited_ms, c.ends_before_ms) << c.name;
-        EXPECT_NE(line.sent.find("Keyboard input time has expired!"), std::string::npos) << c.name;
+        expect_idle_ending(c.ends_from_ms, c.ends_before_ms);
+        EXPECT_NE(line.sent.find("Keyboard input time has expired!"), std::string::npos);
         // Only a watched wait of chat mode warns.
-        EXPECT_EQ(line.sent.find("press any key"), std::string::npos) << c.name;
+        EXPECT_EQ(line.sent.find("press any key"), std::string::npos);
     }
 }
 
@@ -459,28 +549,12 @@
         {"without the option line no warning, the minutes as before", {}, 0, 0, 183},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        line.sent.clear();
-        caller_info.baud_rate = 2400;
+        SCOPED_TRACE(c.name);
+        next_case();
         door_config.options.idle_minutes = c.minutes;
-        if (c.key_at_s) fake_clock.at(fake_clock.now_ms + c.key_at_s * 1000, [this] { line.incoming = "k"; });
-        const std::int64_t start = fake_clock.now_ms;
-        EXPECT_EQ(ending_of([] {
-                      InputWatch w;
-                      w.warn_reader = true;
-                      door_watch_begin(w);
-                      for (;;)
-                          if (door_watched_wait(w, 1000)) {
-                              door_read_key();
-                              door_watch_begin(w);
-                          }
-                  }),
-                  0)
-            << c.name;
-        const std::int64_t ended_s = (fake_clock.now_ms - start - 1000) / 1000;
-        EXPECT_GE(ended_s, c.ended_after_s) << c.name;
-        EXPECT_LE(ended_s, c.ended_after_s + 3) << c.name;
+        if (c.key_at_s) fake_clock.at(c.key_at_s * 1000, [this] { line.incoming = "k"; });
+        // Up to three whole seconds late.
+        expect_idle_ending(c.ended_after_s * 1000, (c.ended_after_s + 4) * 1000, watched_wait);
         std::size_t found = 0;
         for (std::size_t at = line.sent.find(warning); at != std::string::npos; at = line.sent.find(warning, at + 1))
             ++found;
